The StoreBNP fuzz peer always sends its data the same way: the word channel in one write, then the control channel in one write, both left open until EOT. The receiver therefore never meets a value split between writes, control data ahead of or between the words, or a channel that closes early. Let the input choose these deliveries too, using the four unused high bits of byte 0. Inputs with those bits clear must send exactly what they send today. Describe the new input meaning in the header comment. Inputs with any of those bits set may behave differently.

The target plays a hostile peer, but the input only controls what that peer says, not how it arrives. After the option texts, the present code does one `tr_write` of the word bytes on channel 4, one `tr_write` of the remaining bytes on channel 3, and then `tr_send_eot`. Whatever the fuzzer mutates, the receiver gets at most two data writes, always in that order, and neither channel is closed before the whole transaction is.

That is a narrow slice of what a real peer can do. A transaction channel is a byte stream carried in parcels, and a direct `tr_write` goes out past the buffer as its own parcels. A sender may cut a value in the middle, send control data before the words it refers to, or close one channel while the other is still running. The receiver code that waits for more bytes and decides whether a channel has ended is probably where such a peer does harm, and today it gets only one delivery pattern.

Byte 0 has room for this. Bits 0 to 2 answer channels 8, 11 and 12, bit 3 answers channel 9, and the answer loop looks at no higher bit. Using bits 4 to 7 leaves the offsets of the length and of both byte runs alone. A new header byte would shift every saved input by one and change its meaning. With the high bits, a saved input that has them clear keeps its exact behaviour, and one that has any of them set starts to exercise something new.

I give bits 4 and 5 to the number of pieces, as an index into the counts 1, 2, 5 and 17. Bit 6 puts the control channel ahead of the word channel, and bit 7 closes each of the two channels after its last byte. These are independent choices, so libFuzzer can find useful combinations by flipping single bits.

A fixed piece length in bytes is the obvious alternative, but a length of 1 would turn a 4096-byte input into thousands of tiny writes. The size check at the top promises that the input fits one socket buffer so that the peer never blocks, and thousands of parcel headers would weaken that promise. With a cap on the count, the worst case is 17 writes per channel, 34 in total, and the payload limit is unchanged. The counts 5 and 17 are odd, so cuts readily fall at positions that are not aligned to the values.

The piece length is the channel length divided by the count, rounded up. A channel of 7 bytes with a count of 5 has pieces of 2 bytes and goes out as 2, 2, 2 and 1, which is four writes. The count is therefore an upper limit, and the comments say so. For a non-empty channel the piece length is at least 1, so every round makes progress and the loop ends.

The two channels take turns, one piece of each per round, and once one of them has finished, the other continues alone. I keep the progress of each channel in a small struct, because both channels need the same steps: take the next piece, write it, notice the end, and perhaps close. Writing that twice inside the lambda would make it easy for the two copies to differ.

Take an input with byte 0 equal to 0x00, a word run of 8 bytes and 3 control bytes. The present code writes 8 bytes on channel 4 and then 3 bytes on channel 3. The new code picks a count of 1, so the single round writes the same 8 bytes and then the same 3 bytes, with no EOC. What the peer puts on these channels is identical, which is what I want for existing inputs.

Now set byte 0 to 0xD0 and keep the rest. All four answers are still "No", and today the two data writes are the same as for 0x00. Under the new lines the count is 2, the control channel goes first, and both channels are closed. The word piece is 4 bytes and the control piece is 2. The peer sends 2 control bytes, 4 word bytes, the last control byte followed by EOC on channel 3, and then the last 4 word bytes followed by EOC on channel 4.

An empty channel needs care. The present code skips the write when a run has no bytes, and I keep that. With bit 7 set, however, an empty channel should still be closed, because a channel that ends without a single byte is a good case for the receiver. So the end is recorded as a flag and not derived from the lengths before each step: the first turn of an empty channel writes nothing, marks it finished and sends EOC if asked.

Misuse of a transaction is an assertion, including a write after EOC or a second EOC on a channel, and such an abort would come from the harness and not from the code under test. A finished channel returns at once in every later round, so it is neither written nor closed again. `tr_send_eoc` raises once the transaction has failed, for example after the half has dropped the connection on a result of 2. It runs inside the same `caught` as `tr_send_eot`, which raises in the same way, so that failure needs no new handling.

One thing still has to be checked: when the option texts reach the half. If `bp_trans_write_text` leaves them pending until EOT, the half may have queued all of both channels before it knows its options, and the order between the channels would matter less, although the cuts would remain. Probably the texts leave at once. I do not change their buffering here, since that would alter the parcels of every existing input.

To pin this down, a few seeds are enough: one with the high bits clear, one for each piece count with both channels non-empty, one with 0x40 set, and one with 0x80 set and an empty word run. The oracle stays as it is, namely that the half ends with an error or a result and the process survives. The header comment has to carry the new layout, because whoever writes a seed by hand works from it.

@@ -1,10 +1,17 @@
 // libFuzzer target: the StoreBNP server half and its BNP3 receiver over
 // the simple store, against a peer that sends what the input says. Input:
 //   [0]    bits 0-2: "Yes" on channels 8, 11, 12 (else "No"); bit 3: "Yes"
-//          on channel 9
+//          on channel 9; bits 4-5: the most pieces that each of channels 4
+//          and 3 is sent in (1, 2, 5 or 17); bit 6: channel 3 goes before
+//          channel 4 (else after it); bit 7: each of the two channels is
+//          closed by EOC after its last byte (else by the EOT)
 //   [1..2] little-endian length w of the word-channel bytes
 //   then w bytes for the word channel (4), the rest for the control
 //   channel (3).
+// The two channels take turns, one piece of each per round, so a value may
+// be cut between two writes and the bytes of one channel may come between
+// those of the other. With bits 4-7 clear, channel 4 goes whole, then
+// channel 3 whole.
 // The half must end with an error or a result and never stop the process.
 // Its random-input twin is tests/vuridodid/proto/bp_trans_store_bnp_test.cc's
 // RandomTransfersNeverStop. Run with its dictionary of protected words:
@@ -38,6 +45,21 @@
 
 using orvik_test::caught;
 
+// The two channels that carry the input's bytes.
+enum : uint32_t { CONTROL_CHANNEL = 3, WORD_CHANNEL = 4 };
+
+// Input byte 0 above the four answers: how those channels are sent.
+enum : uint32_t {
+  PIECES_SHIFT = 4,  // two bits, an index into piece_counts
+  PIECES_MASK = 3,
+  CONTROL_FIRST = 0x40,
+  CLOSE_CHANNELS = 0x80,
+};
+
+// The most pieces of one channel. Few enough that the parcel headers stay
+// small beside a socket buffer; odd ones, so that cuts fall inside values.
+constexpr size_t piece_counts[] = {1, 2, 5, 17};
+
 // Made once: the library, a store with BLOBTag 1 and its session, a
 // loopback listener.
 struct Rig {
@@ -70,6 +92,38 @@
 
 Rig rig_;
 
+// The bytes of one channel and how far the peer has sent them.
+struct Feed {
+  uint32_t channel;
+  const uint8_t *bytes;
+  size_t length;
+  size_t piece;  // bytes per write; the last write may be shorter
+  size_t sent = 0;
+  bool finished = false;
+
+  Feed(uint32_t number, const uint8_t *data, size_t size, size_t pieces)
+      : channel(number), bytes(data), length(size), piece((size + pieces - 1) / pieces) {}
+
+  // Writes the next piece, and EOC behind the last one when asked. An empty
+  // channel has no write, only the EOC; a finished one is left alone.
+  void send_next(transact_t *tr, bool close) {
+    if (finished) return;
+    size_t n = std::min(piece, length - sent);
+    if (n > 0) es_free(tr_write(tr, channel, bytes + sent, n, true));
+    sent += n;
+    finished = sent == length;
+    if (finished && close) tr_send_eoc(tr, channel);
+  }
+};
+
+// Sends both channels in turns until each is finished.
+void send_in_turns(transact_t *tr, Feed *first, Feed *second, bool close) {
+  while (!first->finished || !second->finished) {
+    first->send_next(tr, close);
+    second->send_next(tr, close);
+  }
+}
+
 }  // namespace
 
 // The library is started once and never stopped: what its start keeps
@@ -84,7 +138,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3 || size > 4096) return 0;  // one socket buffer: the peer never blocks
+  // One socket buffer, also when sent in 2 * 17 pieces: the peer never blocks.
+  if (size < 3 || size > 4096) return 0;
   client_server_t *client_cs = nullptr, *server_cs = nullptr;
   es_free(cs_connect("127.0.0.1", rig_.port, 10000, 0, nullptr, nullptr, nullptr, &client_cs));
   es_free(cs_accept(rig_.listener, 10000, nullptr, &server_cs));
@@ -99,15 +154,21 @@
     if (result == 2) shutdown(server_cs->socket->socket->descriptor, SHUT_RDWR);
   });
   size_t words = std::min<size_t>(data[1] | (static_cast<size_t>(data[2]) << 8), size - 3);
-  const uint8_t *word = data + 3, *control = word + words;
-  size_t controls = size - 3 - words;
+  size_t pieces = piece_counts[(data[0] >> PIECES_SHIFT) & PIECES_MASK];
+  Feed word(WORD_CHANNEL, data + 3, words, pieces);
+  Feed control(CONTROL_CHANNEL, data + 3 + words, size - 3 - words, pieces);
+  bool control_first = (data[0] & CONTROL_FIRST) != 0;
+  bool close_channels = (data[0] & CLOSE_CHANNELS) != 0;
   caught([&] {
     bp_trans_write_text(client, 0, "StoreBNP");
     const uint32_t yes_no[] = {8, 11, 12, 9};
     for (int i = 0; i < 4; i++) bp_trans_write_text(client, yes_no[i], (data[0] >> i) & 1 ? "Yes" : "No");
     bp_trans_write_text(client, 1, "None");
-    if (words > 0) es_free(tr_write(client, 4, word, words, true));
-    if (controls > 0) es_free(tr_write(client, 3, control, controls, true));
+    if (control_first) {
+      send_in_turns(client, &control, &word, close_channels);
+    } else {
+      send_in_turns(client, &word, &control, close_channels);
+    }
     tr_send_eot(client);
     tr_receive_until_eot(client);
   });
